Each setting that makes an include search behave like a compiler's is checked only by resolving a single name, so nothing shows that a whole build records the same answer. Several edges are also unpinned: the order of suffixes, a bare name that also exists with a suffix, a name that only a directory has, and where an empty include directory ranks. The check that a missing absolute name is not searched for in the directories would pass even if it were. Please cover these, including the settings used together in one build.

The table of settings runs each row twice, once with the setting off and once with it on. Each time it makes a fresh Context, fills incdirs with "inc1", "inc2" and the empty entry, and compares resolve_include with the expected path. That checks the search of one name in isolation. What the layer above finally reads is the list of includes recorded in db after build, and no row of the table looks at that.

The two should agree: the description of resolve_include calls it the build's own search of one name, and says that the build's directory listings never change an answer. That is a promise worth testing here, because these settings alter which candidates exist. A listing that skips a candidate whose first component is absent could easily forget about a suffix. If it did, the table would stay green while a build lost an include.

So I want every row to be answered twice from the same expectation, once by resolve_include and once by a build of a root file that includes just that name. An expected path becomes a list with that one path in it, and an empty expectation becomes an empty list, since a name that resolves nowhere should leave nothing in the record. Keeping both answers in the table is better than a parallel set of build tests, because a new row then gets both checks for free.

The build needs one precaution. By default a build lets the directories of the roots and of found headers join the search, and a root in rtl would bring rtl with it. That would mix a second behaviour into rows that are each about one setting. The helper therefore sets grow_incdirs to false, so the search is exactly the incdirs that the row gives. It also writes the root's text itself, so each row starts from a root with a single include.

The build also gets a Context of its own rather than reusing the one that has just answered resolve_include. Include names are cached by the handle, and a build on the same handle could probably take the answer from include_cache instead of searching. Two handles cost a few more lines, but they make the second check independent of the first.

The suffix setting has one row today: "q" with ".v" and ".sv" gives "inc2/q.v". Since ".v" is first in the setting and a file "inc2/q.sv" exists too, the row says that one of them wins, but a fixed preference for ".v" would satisfy it just as well. With the suffixes given as ".sv" and then ".v", the same name must give "inc2/q.sv". Together the two rows show that the order in the setting decides.

The suffixes are also documented as tried after the name itself, and no row pins that. I add "inc2/both" and "inc2/both.v" to the tree and look for "both" with the ".v" suffix on. The answer is "inc2/both" with the setting off and with it on. An implementation that tried the suffix first would give "inc2/both.v" and fail the row. The equal expectations are deliberate: the point is that the setting does not disturb a name that is already found.

For directories, the present row covers a directory in "inc1" that hides a file of the same name in "inc2". It always ends in a hit. The other outcome is a name that only a directory has: "sub" resolves to "inc1/sub" by the library's rules and to nothing when directories_resolve is false. In a build with the setting off, "inc1/sub" is recorded as an include. That should be harmless, because a path that is not a regular file is documented to open as a file with no bytes.

The empty entry has two gaps. The existing row uses the plain name "a.vh", so it does not show that a name with a folder is also kept as written; "rtl/beside.vh" covers that. The second gap is rank. In the fixed list the empty entry comes last, so an implementation that always tried the current directory last would pass. I give Case its own incdirs, defaulting to today's list, and one row sets it to the empty entry followed by "inc2". With a "d.vh" in the current directory as well, that row must give "inc2/d.vh" with the setting off and "d.vh" with it on.

A default value on the new member keeps the other rows as they are. They use designated initialisers, so a member at the end that most rows leave out compiles without touching them. The extra files in the shared tree do not change existing answers either. The present "d.vh" row searches "inc1" and "inc2" before the empty entry, so a "d.vh" in the current directory never gets a turn there.

The test for a missing absolute name is the weakest of all. It says that such a name is not searched for in the directories, sets incdirs to "inc1" and "inc2", and expects an empty result for "/no/such/dir/d.vh". But it places no file where a joined search would look. With absolute_names_as_written ignored, the candidates would be "inc1//no/such/dir/d.vh" and "inc2//no/such/dir/d.vh", neither would exist, and the result would still be empty. The check cannot tell the two behaviours apart.

I fix that by writing a file at "inc1/no/such/dir/d.vh". A Context without the setting must now resolve the name to "inc1//no/such/dir/d.vh", which proves that the trap works. The double slash follows from the library joining each directory and the name with a slash, as the comment on the absolute row describes. With the setting on, the same name still gives an empty string and an empty include_cache, and now that means something. The same handle then builds a root that includes the name and must record nothing; the cache has just been checked to be empty, so reuse is safe there.

Finally, rows that turn on one setting each say nothing about how the settings combine. One further test turns on absolute names, suffixes, the passing over of directories and the current directory, with the search kept to incdirs. The root includes "q", "d.vh", "rtl/beside.vh", "y.vh" and an absolute path, and should record "inc2/q.v", "inc2/d.vh", "rtl/beside.vh" and the absolute path, in that order. "y.vh" lies only in "inc1/sub" and must be left out. The header "rtl/beside.vh" includes "sub" and "q" and should record only "inc2/q.v", so the rules are seen to hold below the root as well. The test also checks that incdirs is unchanged afterwards.

I considered checking the directories that SearchWatch records as well, since they reveal which places were asked. I leave that out, because the exact set for each setting depends on details of the search that would need checking first, and it is a different promise from the answer itself. Everything I expect here rests on the documented meaning of the options, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The settings of a build that only the layer above turns on to search as a compiler does:
-// each off gives the library's answer, each on the compiler's, on one tree.
+// each off gives the library's answer, each on the compiler's, on one tree, both when one
+// name is searched for and when a whole build records what its files include.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
       {"inc2/d.vh", "// the file"},
       {"inc2/q.v", "// found with a suffix"},
       {"inc2/q.sv", "// the later suffix"},
+      {"inc2/both", "// found by its bare name"},
+      {"inc2/both.v", "// hidden by the bare name"},
+      {"d.vh", "// the current directory's own"},
   };
 }
 
@@ -35,7 +39,18 @@
   std::string include;
   std::string library;   // resolved with the setting off; empty: not found
   std::string compiler;  // with it on
+  Strings incdirs = {"inc1", "inc2", ""};
 };
+
+// What a build records for a root that includes only name. The search is kept to incdirs, so
+// that the root's own directory gives no answer.
+Strings recorded_by_build(Context& context, TempTree& tree, const std::string& name) {
+  tree.write("rtl/top.sv", "`include \"" + name + "\"\n");
+  context.add_root_file("rtl/top.sv");
+  context.options.grow_incdirs = false;
+  EXPECT_EQ(context.build(), 0) << context.error;
+  return context.db.file_info.at("rtl/top.sv").includes;
+}
 
 TEST(CompilerSearchTest, EachSettingAgainstTheLibrarysSearch) {
   TempTree tree = search_tree();
@@ -55,25 +70,64 @@
        .include = "q",
        .library = "",
        .compiler = "inc2/q.v"},
+      {.name = "the suffixes tried in the order given",
+       .set =
+           [](Context& c) {
+             c.options.compiler_search.emplace().suffixes = {".sv", ".v"};
+           },
+       .include = "q",
+       .library = "",
+       .compiler = "inc2/q.sv"},
+      {.name = "the name itself before its suffix",
+       .set = [](Context& c) { c.options.compiler_search.emplace().suffixes = {".v"}; },
+       .include = "both",
+       .library = "inc2/both",
+       .compiler = "inc2/both"},
       {.name = "a directory named like the header passed over",
        .set = [](Context& c) { c.options.compiler_search.emplace().directories_resolve = false; },
        .include = "d.vh",
        .library = "inc1/d.vh",
        .compiler = "inc2/d.vh"},
+      {.name = "a name that only a directory has",
+       .set = [](Context& c) { c.options.compiler_search.emplace().directories_resolve = false; },
+       .include = "sub",
+       .library = "inc1/sub",
+       .compiler = ""},
       {.name = "the empty entry as the current directory, the name as written",
        .set =
            [](Context& c) { c.options.compiler_search.emplace().empty_incdir_is_current = true; },
        .include = "a.vh",
        .library = "",
        .compiler = "a.vh"},
+      {.name = "a name with a folder below the current directory",
+       .set =
+           [](Context& c) { c.options.compiler_search.emplace().empty_incdir_is_current = true; },
+       .include = "rtl/beside.vh",
+       .library = "",
+       .compiler = "rtl/beside.vh"},
+      {.name = "the empty entry searched in its place in the list",
+       .set =
+           [](Context& c) { c.options.compiler_search.emplace().empty_incdir_is_current = true; },
+       .include = "d.vh",
+       .library = "inc2/d.vh",
+       .compiler = "d.vh",
+       .incdirs = {"", "inc2"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      const std::string& expected = on ? row.compiler : row.library;
       Context context;
-      context.incdirs = {"inc1", "inc2", ""};
+      context.incdirs = row.incdirs;
       if (on) row.set(context);
-      EXPECT_EQ(context.resolve_include(row.include), on ? row.compiler : row.library);
+      EXPECT_EQ(context.resolve_include(row.include), expected);
+      // A handle of its own, so that the build searches instead of asking the cache.
+      Context building;
+      building.incdirs = row.incdirs;
+      if (on) row.set(building);
+      EXPECT_EQ(recorded_by_build(building, tree, row.include),
+                expected.empty() ? Strings{} : Strings{expected});
     }
   }
 }
@@ -105,6 +159,32 @@
   }
 }
 
+// The settings at once, in one build: the root and a header below it are searched alike, and
+// a name found nowhere is left out.
+TEST(CompilerSearchTest, TheSettingsTogetherHoldInEveryFileOfABuild) {
+  TempTree tree = search_tree();
+  const std::string absolute = (tree.root() / "inc2/d.vh").string();
+  tree.write("rtl/top.sv",
+             "`include \"q\"\n`include \"d.vh\"\n`include \"rtl/beside.vh\"\n"
+             "`include \"y.vh\"\n`include \"" + absolute + "\"\n");
+  tree.write("rtl/beside.vh", "`include \"sub\"\n`include \"q\"\n");
+  Context context;
+  context.incdirs = {"inc1", "inc2", ""};
+  context.add_root_file("rtl/top.sv");
+  context.options.absolute_names_as_written = true;
+  context.options.grow_incdirs = false;
+  CompilerSearch& search = context.options.compiler_search.emplace();
+  search.suffixes = {".v", ".sv"};
+  search.directories_resolve = false;
+  search.empty_incdir_is_current = true;
+  ASSERT_EQ(context.build(), 0) << context.error;
+  const auto& files = context.db.file_info;
+  EXPECT_EQ(files.at("rtl/top.sv").includes,
+            (Strings{"inc2/q.v", "inc2/d.vh", "rtl/beside.vh", absolute}));
+  EXPECT_EQ(files.at("rtl/beside.vh").includes, (Strings{"inc2/q.v"}));
+  EXPECT_EQ(context.incdirs, (Strings{"inc1", "inc2", ""}));
+}
+
 // A macro given before every file whose body includes through a parameter counts in every
 // file that uses it, one scanner serving them all.
 TEST(CompilerSearchTest, APredefinedIncludingMacroCountsInEveryFile) {
@@ -124,11 +204,18 @@
 // A missing absolute name is not searched for in the directories either.
 TEST(CompilerSearchTest, AMissingAbsoluteNameIsNotFound) {
   TempTree tree = search_tree();
+  const std::string missing = "/no/such/dir/d.vh";
+  // Where the library's search, which joins the name to inc1, does find it.
+  tree.write("inc1" + missing, "");
+  Context library;
+  library.incdirs = {"inc1", "inc2"};
+  EXPECT_EQ(library.resolve_include(missing), "inc1/" + missing);
   Context context;
   context.incdirs = {"inc1", "inc2"};
   context.options.absolute_names_as_written = true;
-  EXPECT_EQ(context.resolve_include("/no/such/dir/d.vh"), "");
+  EXPECT_EQ(context.resolve_include(missing), "");
   EXPECT_TRUE(context.include_cache.empty());
+  EXPECT_EQ(recorded_by_build(context, tree, missing), Strings{});
 }
 
 }  // namespace
